When the first player has no finishing place, the results screen shows place 0, a time of 0:00:00 and the new-record picture, because a zero time beats any real best. It should show a dash for place and time and claim no record, so the results stay truthful.

drawResultRows reads the first player's FinishPlace and looks up the race time only when place lies between 1 and ResultPlaces. Otherwise it falls back to TRaceTime{}, which is zero minutes, seconds and hundredths. That value then goes to FormatRaceTime for the second row and to IsNotFaster for the record check. IsNotFaster answers true only when the track's best is less than or equal to the given time, so a zero time counts as faster than any real best. FinishPlace starts at 0 in TPlayer, so a player who never gets a place takes this path.

Take a FinishPlace of 0 on a track whose BestTime is 1:30:00. At present the rows read "0" and "0:00:00", and from resultStage_ 2 onwards the "newrecord" picture is drawn. With the new lines both rows read "-" and the picture stays away. A player in place 2 with 1:25:40 on the same track still sees "2", "1:25:40" and the picture, since the lookup and the comparison are the same for a valid place.

I name the range check finished and use it for the lookup, the two rows and the record check. Swapping the fallback to NoTime alone would stop the false record, because 1000 minutes beats no real best, but the time row would then read "1000:00:00". I still use NoTime as the fallback because it is the program's own value for a missing time, and I keep the explicit condition so that the record check does not depend on how large that value is. A dash is short, so it should sit well in the centred column.

The points and score rows do not depend on the finishing time, so they stay as they are. The code that stores a new best time probably has its own range check on the place, in which case only the display is wrong, but that is worth confirming. A test should pin down that place 0 gives two dashes and no record picture at stage 2 and later, and that places 1 and ResultPlaces still show their times, with the picture only when the time is strictly faster than the best.

@@ -154,10 +154,12 @@
   if (resultStage_ <= 0 || player == nullptr)
     return;
   const int place = player->FinishPlace;
-  const TRaceTime time = place >= 1 && place <= ResultPlaces
-                             ? context_.Race.Results[static_cast<std::size_t>(place)].Time
-                             : TRaceTime{};
-  const std::string rows[4] = {std::to_string(place), FormatRaceTime(time),
+  // Without a finishing place there is neither a place nor a time to show.
+  const bool finished = place >= 1 && place <= ResultPlaces;
+  const TRaceTime time =
+      finished ? context_.Race.Results[static_cast<std::size_t>(place)].Time : NoTime;
+  const std::string rows[4] = {finished ? std::to_string(place) : std::string("-"),
+                               finished ? FormatRaceTime(time) : std::string("-"),
                                std::to_string(reward_.PointsToCount),
                                std::to_string(context_.Score)};
   const int tops[4] = {239, 272, 304, 334};
@@ -180,9 +182,10 @@
             : std::string("not finished"));
     font.TextOut(line, 217, 352 + 17 * static_cast<int>(seat));
   }
-  // A race time that beats the track's best is a new record.
+  // A race time that beats the track's best is a new record; a player who
+  // did not finish has no time, and so no record.
   const TTrackInfo& track = context_.Tracks[static_cast<std::size_t>(context_.CurrentTrack)];
-  if (resultStage_ >= 2 && !IsNotFaster(time, track.BestTime))
+  if (resultStage_ >= 2 && finished && !IsNotFaster(time, track.BestTime))
     drawMenuPicture(context_.RacePictures, "newrecord", 337, 275, 0);
 }
 
